In TWriter, the numbered control words for the font and colour tables, character formats, paragraph layout and picture sizes are each spliced together by hand from a backslash literal and a number conversion. The pixel-to-twip rounding is also spelled out separately for paragraphs and for pictures. This makes the lines hard to read, and a slip in one of them would produce wrong RTF without any warning. Please have the writer form these words in one consistent way, with a single conversion to twips. The RTF must stay byte for byte the same, because notes are stored in it.

TWriter produces many control words that consist of a name and a number: "\f", "\fs", "\cf", "\highlight", "\red", "\li", "\picw" and others. Each one is currently formed on the spot as a literal with an escaped backslash, followed by QByteArray::number. In the longer expressions the end of one word and the start of the next share a literal or stand next to each other. The colour line, for instance, alternates three literals with three conversions, and the reader has to pick out the words from between the plus signs.

The second repetition is the unit. ParagraphWords has a local lambda, Twips, that multiplies pixels by TwipsPerPixel, rounds with qRound and converts the result to text. WritePicture cannot use that lambda, so it writes the same multiplication and rounding out twice, for "\picwgoal" and "\pichgoal". If the rounding ever had to change, someone would have to know that paragraphs and pictures each have their own copy of it.

I want two small static functions in the private part of TWriter. NumberWord takes the name without its backslash and an int, and returns the complete word. TwipsWord takes the name and a length in pixels, does the rounding and passes the result to NumberWord. They belong in the class because its own members are the ones that need them, and they can be static because they use no state of the writer. ParagraphWords is itself static, so it could not call them otherwise.

I considered functions that append to a QByteArray passed by reference, the way AppendText does. That would save a few temporaries, but the colour entry and the picture header would then become sequences of separate calls mixed with appends for the brace, the semicolon and the line break. CharWords and ParagraphWords already build and return a QByteArray, so functions that return the word suit the present expressions and keep each of them a single statement. The cost is a few more short-lived byte arrays for each run, which I expect to be small beside the rest of the work, though I have not measured it.

I also considered a table of layout words and values for ParagraphWords, with one loop over it. The conditions are not uniform, however: the margins and spacings are written only when they are greater than 0, while the first-line indent is written whenever it differs from 0. Since "\fi" also stands between "\ri" and "\sb", the loop would need a special case in its middle to keep the order. The five plain if statements are clearer, so they stay and only their bodies change.

A left margin of 40 pixels shows that the result is the same. Today Twips computes 40 * 15.0, rounds it to 600, and the line appends "\li" and "600". With the new code TwipsWord("li", 40) rounds the same product to 600, and NumberWord returns "\li600". A text indent of -20 pixels gives "\fi-300" both ways, because qRound of -300.0 is -300 and QByteArray::number writes the minus sign.

A picture 200 pixels wide and 100 high, shown at 100 by 50, is the other useful example. The present expression yields "{\pict\pngblip\picw200\pich100\picwgoal1500\pichgoal750" and a line break. The new expression yields the same bytes, since "picw" and "pich" go through NumberWord with the image's own size and the two goals go through TwipsWord. The line break has to stay at the end, because hex digits follow and the first of them could otherwise be read as part of the last number.

That point applies to the function in general: the word it returns ends in a digit, with no delimiter after it. At the places concerned the next character is a backslash, an opening brace, a semicolon, a line break or the blank that CharWords leaves to its caller. I would rather state this in the comment on NumberWord than let it add a blank by itself, because an added blank would change the output everywhere. The blank in "\plain " likewise stays in its literal.

The order in which fonts and colours receive their numbers must not shift either. FontIndex is still called once in the third statement of CharWords, and ColorIndex for the foreground still runs before ColorIndex for the background. The checks for a brush and for a transparent background remain as they are. The comment with the 40 pixel example moves to TwipsWord, where the conversion now happens, while the remark about a hanging indent stays in ParagraphWords.

DocumentToRTF supplies the clipboard and the content of note tabs, so identical bytes are the measure of success. A test of raised text already looks for "\sb" in the written document. Beyond that, a test should pin exact strings: a run at 10.5 points giving "\fs21", a red text colour giving "\red255\green0\blue0;" in the table and "\cf1" in the run, a hanging indent giving "\fi-300", and the picture header above. Such expectations should hold before and after the change.

@@ -120,7 +120,7 @@
       FFonts << FDefaultFamily;
     for (int I = 0; I < FFonts.size(); ++I)
     {
-      Out += "{\\f" + QByteArray::number(I) + "\\fnil ";
+      Out += "{" + NumberWord("f", I) + "\\fnil ";
       AppendText(Out, FFonts[I]);
       Out += ";}";
     }
@@ -128,13 +128,26 @@
     // written "\red255\green0\blue0;" and runs refer to it as "\cf1".
     Out += "}\n{\\colortbl ;";
     for (const QRgb Color : FColors)
-      Out += "\\red" + QByteArray::number(qRed(Color)) + "\\green" + QByteArray::number(qGreen(Color)) + "\\blue" +
-             QByteArray::number(qBlue(Color)) + ';';
+      Out += NumberWord("red", qRed(Color)) + NumberWord("green", qGreen(Color)) +
+             NumberWord("blue", qBlue(Color)) + ';';
     Out += "}\n";
     return Out + Body + "}";
   }
 
 private:
+  // A control word with its number: "fs" and 24 give "\fs24". It ends in a digit and brings no
+  // delimiter, so the caller must not let another digit follow it directly.
+  static QByteArray NumberWord(const char* Word, int Number)
+  {
+    return "\\" + QByteArray(Word) + QByteArray::number(Number);
+  }
+  // A control word whose number is a length, given in pixels and written in twips: "li" and 40
+  // pixels give "\li600".
+  static QByteArray TwipsWord(const char* Word, double Pixels)
+  {
+    return NumberWord(Word, qRound(Pixels * TwipsPerPixel));
+  }
+
   int FontIndex(const QString& Family)
   {
     int Index = FFonts.indexOf(Family);
@@ -193,8 +206,8 @@
     // "\plain" drops whatever the run before had set, so each run states its whole format, default
     // font and size included. RTF counts sizes in half points: 12 points give "\fs24", 10.5 give
     // "\fs21".
-    QByteArray Words = "\\plain \\f" + QByteArray::number(FontIndex(Family.isEmpty() ? FDefaultFamily : Family)) +
-                       "\\fs" + QByteArray::number(qRound(Size * 2));
+    QByteArray Words = "\\plain " + NumberWord("f", FontIndex(Family.isEmpty() ? FDefaultFamily : Family)) +
+                       NumberWord("fs", qRound(Size * 2));
     // RTF knows only bold or not: a weight such as DemiBold is written as "\b" and reads back as
     // Bold.
     if (Format.fontWeight() > QFont::Normal)
@@ -210,12 +223,12 @@
     else if (Format.verticalAlignment() == QTextCharFormat::AlignSubScript)
       Words += "\\sub";
     if (Format.hasProperty(QTextFormat::ForegroundBrush) && Format.foreground().style() != Qt::NoBrush)
-      Words += "\\cf" + QByteArray::number(ColorIndex(Format.foreground().color()));
+      Words += NumberWord("cf", ColorIndex(Format.foreground().color()));
     // A fully transparent background has to be left out, since without alpha it would come back as
     // a solid colour.
     if (Format.hasProperty(QTextFormat::BackgroundBrush) && Format.background().style() != Qt::NoBrush &&
         Format.background().color().alpha() > 0)
-      Words += "\\highlight" + QByteArray::number(ColorIndex(Format.background().color()));
+      Words += NumberWord("highlight", ColorIndex(Format.background().color()));
     return Words;
   }
 
@@ -232,19 +245,17 @@
       Words += "\\qj";
     else if (Align & Qt::AlignRight)
       Words += "\\qr";
-    // 40 pixels give 600 twips. The first-line indent may also be negative, a hanging indent: -20
-    // pixels give "\fi-300".
-    const auto Twips = [](double Pixels) { return QByteArray::number(qRound(Pixels * TwipsPerPixel)); };
+    // The first-line indent may also be negative, a hanging indent: -20 pixels give "\fi-300".
     if (Format.leftMargin() > 0)
-      Words += "\\li" + Twips(Format.leftMargin());
+      Words += TwipsWord("li", Format.leftMargin());
     if (Format.rightMargin() > 0)
-      Words += "\\ri" + Twips(Format.rightMargin());
+      Words += TwipsWord("ri", Format.rightMargin());
     if (Format.textIndent() != 0)
-      Words += "\\fi" + Twips(Format.textIndent());
+      Words += TwipsWord("fi", Format.textIndent());
     if (Format.topMargin() > 0)
-      Words += "\\sb" + Twips(Format.topMargin());
+      Words += TwipsWord("sb", Format.topMargin());
     if (Format.bottomMargin() > 0)
-      Words += "\\sa" + Twips(Format.bottomMargin());
+      Words += TwipsWord("sa", Format.bottomMargin());
     return Words;
   }
 
@@ -327,9 +338,8 @@
     // number.
     const double Width = Format.width() > 0 ? Format.width() : Picture.width();
     const double Height = Format.height() > 0 ? Format.height() : Picture.height();
-    Out += "{\\pict\\pngblip\\picw" + QByteArray::number(Picture.width()) + "\\pich" +
-           QByteArray::number(Picture.height()) + "\\picwgoal" + QByteArray::number(qRound(Width * TwipsPerPixel)) +
-           "\\pichgoal" + QByteArray::number(qRound(Height * TwipsPerPixel)) + '\n';
+    Out += "{\\pict\\pngblip" + NumberWord("picw", Picture.width()) + NumberWord("pich", Picture.height()) +
+           TwipsWord("picwgoal", Width) + TwipsWord("pichgoal", Height) + '\n';
     const QByteArray Hex = Png.toHex();
     // Lines of 128 digits hold 64 bytes each; Run passes over the line breaks between them.
     for (qsizetype I = 0; I < Hex.size(); I += 128)
